The search for references to the constant block in function bodies compares every instruction word with the block's id, so a literal with the same value counts as a reference. A component index, a shuffle selector, an extended-instruction number or an image operand mask can therefore make readsConstantBlock answer true for a shader that never touches the block. It can also make passConstantsAsVaryings refuse a hand-over that is perfectly possible. Literals in the common SPIR-V instructions should no longer count as references. Real references must still be found, and instructions whose layout is not known should stay on the cautious side.

SPIR-V words carry no tag. Whether a word is an id or a literal depends mostly on the opcode and on the word's position in the instruction. The present code ignores that difference in three places: mentions, the scan in readsConstantBlock, and the second loop in passConstantsAsVaryings that checks how access chain results are used. All three compare raw words, so a small literal that happens to equal an id looks like a use of that id.

The comments show that the danger is already known for declarations, because both searches start at the first OpFunction for exactly this reason. Function bodies hold literals too, though. OpCompositeExtract and OpVectorShuffle end in literal indexes, OpExtInst has an instruction number, image instructions have an operand mask, and OpLoad can carry an alignment. These values are small, and the ids of global variables are probably often small as well, so a collision is plausible in an ordinary shader.

Take a pixel shader whose constant block has id 2, and an OpCompositeExtract with result type 6, result 40, composite 39 and literal index 2. In mentions, the word at position 4 equals 2, so the instruction counts as a use of the block. Its opcode is neither kOpAccessChain nor kOpInBoundsAccessChain, so passConstantsAsVaryings returns false. In readsConstantBlock the same word returns true, even if no instruction of the shader reads the block. With the layout known, only positions 1 to 3 of OpCompositeExtract are ids, so the literal 2 is skipped in both functions.

The second loop has the same flaw with chain results. Suppose an access chain has result id 26 and the shader also computes a power through OpExtInst with the GLSL.std.450 set, where Pow is number 26. That number stands at position 4 of the instruction. Today chains.count(26) is 1, the instruction is not an OpLoad and not the chain itself, and the function returns false. Once position 4 of OpExtInst is treated as a literal, only a real operand with id 26 can stop the hand-over.

Neither mistake gives a wrong picture, because both lead to the cautious answer. They do cost something. The pipeline state sets psReadsConstants to the result of readsConstantBlock combined with a failed passConstantsAsVaryings, so a false match keeps the pixel shader on the path where it reads its own constants. Whether a shader gets the hand-over then depends on how its ids happen to be numbered, which nobody can foresee from the shader source.

The fix is a predicate that takes an instruction's words and a position, and says whether that position can hold an id. It masks the first word with 0xffff. The predicate therefore works on the raw words that readsConstantBlock walks, where the length sits in the high half, and on an Instruction, whose first word is already the bare opcode. One description of the layouts then serves both forms, and the two public functions cannot disagree about what a reference is.

An alternative is to list the instructions that may legitimately take a pointer and ignore all the others. That is shorter, but it fails in the dangerous direction. A forgotten instruction that does use the block would go unnoticed, and passConstantsAsVaryings would delete a variable that is still referenced. I prefer to list the instructions that hold literals and let the default count every word. A forgotten layout then causes at worst the unnecessary refusal that exists today.

Most layouts reduce to a bound on the position. OpSelectionMerge and OpLine have one leading id. OpStore, OpCopyMemory and OpLoopMerge have two. OpLoad, OpArrayLength, OpCompositeExtract and OpBranchConditional have three, while OpCompositeInsert and OpVectorShuffle have four. OpFunction and OpVariable have a single literal at position 3 with ids possible after it, so only that position is excluded. An initializer of an OpVariable still counts as a reference, as it should.

OpSwitch needs a decision. After the selector and the default label it alternates literals and labels, and the width of each literal depends on the selector's type. Decoding that would require a type lookup. The searches look only for the block variable and for pointers into it, and a label can be neither, so I count the selector and the default label and ignore the rest. The memory operands after the pointer of an OpLoad get the same treatment: they are a mask, an alignment or a scope, never the pointers being looked for.

Image instructions differ only in where the operand mask stands. It is at position 5 for plain sampling, fetching and reading, and at position 6 when a depth reference or a gathered component comes first. For OpImageWrite, which has no result, it is at position 4. The operands after the mask are ids and must keep counting. The sparse variants follow the same pattern, so they belong in the same lists. With a block id of 2, the mask for an explicit level of detail, which is also 2, is one more collision that disappears.

The two loops that validate the pixel shader's uses of the block move into a helper next to the predicate, because they apply the same rule about references and passConstantsAsVaryings is long already. The conditions on an access chain stay as they are: the block must be the base, it must not appear among the indexes, and the first index must be a 32-bit integer constant naming a member with a shape. An empty set of chains still gives false. I keep two passes, so that a use standing before its chain in the code cannot slip through.

Both searches still start at the first function. The predicate describes only instructions that occur in bodies, and by default it would count the value of an OpConstant as an id. The block's own OpVariable, OpName and decorations are in the declarations as well and are not reads. The comments should give these reasons, since the old wording suggests that only declarations contain literals.

In readsConstantBlock, a zero length must keep returning true, and the scan must not run past the end of the words when an instruction claims more than is left. I clamp the length to the remaining words before searching. The public signatures do not change. A caller notices only that some shaders now give false from readsConstantBlock, or true from passConstantsAsVaryings, where a literal used to decide the answer.

A test should build small modules by hand, because a compiled shader gives no control over ids. One module should have a block with id 2 and a body whose only matching word is the literal index of an OpCompositeExtract; readsConstantBlock should return false. Another should have a chain whose result id equals an extended-instruction number, with the hand-over succeeding. The opposite direction matters as much: a block passed to OpFunctionCall, or a chain result stored through, must still make the hand-over fail and leave both modules unchanged.

@@ -17,7 +17,9 @@
 // bits the instruction's word count.
 enum : uint32_t {
   kOpName = 5,
+  kOpLine = 8,
   kOpExtension = 10,
+  kOpExtInst = 12,
   kOpEntryPoint = 15,
   kOpTypeVoid = 19,
   kOpTypeInt = 21,
@@ -34,13 +36,47 @@
   kOpVariable = 59,
   kOpLoad = 61,
   kOpStore = 62,
+  kOpCopyMemory = 63,
   kOpAccessChain = 65,
   kOpInBoundsAccessChain = 66,
+  kOpArrayLength = 68,
   kOpDecorate = 71,
   kOpMemberDecorate = 72,
   kOpDecorationGroup = 73,
   kOpGroupMemberDecorate = 75,
+  kOpVectorShuffle = 79,
+  kOpCompositeExtract = 81,
+  kOpCompositeInsert = 82,
+  kOpImageSampleImplicitLod = 87,
+  kOpImageSampleExplicitLod = 88,
+  kOpImageSampleDrefImplicitLod = 89,
+  kOpImageSampleDrefExplicitLod = 90,
+  kOpImageSampleProjImplicitLod = 91,
+  kOpImageSampleProjExplicitLod = 92,
+  kOpImageSampleProjDrefImplicitLod = 93,
+  kOpImageSampleProjDrefExplicitLod = 94,
+  kOpImageFetch = 95,
+  kOpImageGather = 96,
+  kOpImageDrefGather = 97,
+  kOpImageRead = 98,
+  kOpImageWrite = 99,
+  kOpLoopMerge = 246,
+  kOpSelectionMerge = 247,
+  kOpBranchConditional = 250,
+  kOpSwitch = 251,
   kOpReturn = 253,
+  kOpImageSparseSampleImplicitLod = 305,
+  kOpImageSparseSampleExplicitLod = 306,
+  kOpImageSparseSampleDrefImplicitLod = 307,
+  kOpImageSparseSampleDrefExplicitLod = 308,
+  kOpImageSparseSampleProjImplicitLod = 309,
+  kOpImageSparseSampleProjExplicitLod = 310,
+  kOpImageSparseSampleProjDrefImplicitLod = 311,
+  kOpImageSparseSampleProjDrefExplicitLod = 312,
+  kOpImageSparseFetch = 313,
+  kOpImageSparseGather = 314,
+  kOpImageSparseDrefGather = 315,
+  kOpImageSparseRead = 320,
   kOpDecorateId = 332,
   kOpDecorateString = 5632,
   kOpMemberDecorateString = 5633,
@@ -331,11 +367,122 @@
   return 0;
 }
 
-// Every word after the opcode counts, whether it is an id or a literal.
-bool mentions(const Instruction& in, uint32_t id) {
-  for (size_t k = 1; k < in.size(); ++k)
-    if (in[k] == id) return true;
+// Where an image instruction holds its image-operands mask, which is a literal; 0 for every other
+// instruction. The operands that follow the mask are ids again.
+uint32_t imageMaskWord(uint32_t op) {
+  switch (op) {
+  // Result type, result, image, coordinate, then the mask.
+  case kOpImageSampleImplicitLod:
+  case kOpImageSampleExplicitLod:
+  case kOpImageSampleProjImplicitLod:
+  case kOpImageSampleProjExplicitLod:
+  case kOpImageFetch:
+  case kOpImageRead:
+  case kOpImageSparseSampleImplicitLod:
+  case kOpImageSparseSampleExplicitLod:
+  case kOpImageSparseSampleProjImplicitLod:
+  case kOpImageSparseSampleProjExplicitLod:
+  case kOpImageSparseFetch:
+  case kOpImageSparseRead: return 5;
+  // The same with a depth reference or a gathered component, both ids, before the mask.
+  case kOpImageSampleDrefImplicitLod:
+  case kOpImageSampleDrefExplicitLod:
+  case kOpImageSampleProjDrefImplicitLod:
+  case kOpImageSampleProjDrefExplicitLod:
+  case kOpImageGather:
+  case kOpImageDrefGather:
+  case kOpImageSparseSampleDrefImplicitLod:
+  case kOpImageSparseSampleDrefExplicitLod:
+  case kOpImageSparseSampleProjDrefImplicitLod:
+  case kOpImageSparseSampleProjDrefExplicitLod:
+  case kOpImageSparseGather:
+  case kOpImageSparseDrefGather: return 6;
+  // No result: image, coordinate, texel, then the mask.
+  case kOpImageWrite: return 4;
+  default: return 0;
+  }
+}
+
+// Whether word k (1 or more) of a function body's instruction can be the id of a variable or of a
+// pointer, rather than a literal. The first word may be the bare opcode or still hold the length.
+// An instruction not described here counts all its words as ids, which can only make a search find
+// too much, never too little.
+bool isIdWord(const uint32_t* w, size_t k) {
+  uint32_t op = w[0] & 0xffff;
+  switch (op) {
+  // File, then line and column; merge block, then the control mask.
+  case kOpLine:
+  case kOpSelectionMerge: return k < 2;
+  // Two ids, then memory operands or loop control. A switch goes on with pairs of literal and
+  // label; the literals' width depends on the selector's type, but a label is never a pointer.
+  case kOpStore:
+  case kOpCopyMemory:
+  case kOpLoopMerge:
+  case kOpSwitch: return k < 3;
+  // Three ids, then memory operands, a member number, component indexes or branch weights.
+  case kOpLoad:
+  case kOpArrayLength:
+  case kOpCompositeExtract:
+  case kOpBranchConditional: return k < 4;
+  // Four ids, then component indexes.
+  case kOpCompositeInsert:
+  case kOpVectorShuffle: return k < 5;
+  // The function control or the storage class stands between ids.
+  case kOpFunction:
+  case kOpVariable: return k != 3;
+  // The number of the instruction within its extended set.
+  case kOpExtInst: return k != 4;
+  default: return k != imageMaskWord(op);
+  }
+}
+
+// Whether an instruction of a function body refers to the id. Example: OpCompositeExtract %float
+// %40 %39 2 mentions 39 and 40, but not 2.
+bool mentions(const uint32_t* w, size_t length, uint32_t id) {
+  for (size_t k = 1; k < length; ++k)
+    if (w[k] == id && isIdWord(w, k)) return true;
   return false;
+}
+
+// Finds the access chains into the block, by result id, each with the member it leads to. Every use
+// of the block must be a pointer to a whole member (or a part of one) that is only loaded from;
+// false when there is another use, or no use at all.
+bool memberChains(const Editor& ps, uint32_t block, const std::vector<Editor::Member>& members,
+                  std::map<uint32_t, uint32_t>* chains) {
+  // Only function bodies are searched: the declarations name the block without reading it, and
+  // isIdWord does not describe their literals.
+  size_t body = 0;
+  while (body < ps.code.size() && ps.code[body][0] != kOpFunction) ++body;
+  // Each body instruction mentioning the block must be an access chain with the block as its base
+  // (word 3), must not use the block among its indexes, and must have a first index that is a
+  // 32-bit integer constant naming a member with a shape. Example: OpAccessChain %ptr %c %block
+  // %int_2 maps %c to member 2.
+  for (size_t i = body; i < ps.code.size(); ++i) {
+    const Instruction& in = ps.code[i];
+    if (!mentions(in.data(), in.size(), block)) continue;
+    uint32_t op = in[0];
+    if ((op != kOpAccessChain && op != kOpInBoundsAccessChain) || in.size() < 5 || in[3] != block) return false;
+    for (size_t k = 4; k < in.size(); ++k)
+      if (in[k] == block) return false;
+    if (ps.opOf(in[4]) != kOpConstant || !ps.isInt32(ps.word(in[4], 1))) return false;
+    uint32_t member = ps.word(in[4], 3);
+    if (member >= members.size() || ps.shape(members[member].type).empty()) return false;
+    (*chains)[in[2]] = member;
+  }
+  // Each chain result may appear only as a load's pointer (word 3) or as its own chain's result
+  // (word 2). A store through it, a call argument, or use as another chain's base fails. A literal
+  // that equals a chain's id is no use of it.
+  for (size_t i = body; i < ps.code.size(); ++i) {
+    const Instruction& in = ps.code[i];
+    bool chain = in[0] == kOpAccessChain || in[0] == kOpInBoundsAccessChain;
+    for (size_t k = 1; k < in.size(); ++k) {
+      if (!chains->count(in[k]) || !isIdWord(in.data(), k)) continue;
+      if ((in[0] == kOpLoad && k == 3) || (chain && k == 2)) continue;
+      return false;
+    }
+  }
+  // No chain means no function body reads the block, so there is nothing to hand over.
+  return !chains->empty();
 }
 
 } // namespace
@@ -407,15 +554,17 @@
 bool readsConstantBlock(const ShaderModule& m) {
   uint32_t var = constantBlock(m);
   if (!var) return false;
-  bool body = false;  // declarations before the first function hold literals that may equal an id
-  // Scans the raw words. Any word equal to the block's id, from the first function onward, counts
-  // as a read, so names and decorations do not. A zero length returns true, which keeps the block.
+  bool body = false;  // declarations before the first function name the block without reading it
+  // Scans the raw words. From the first function onward, any instruction that has the block's id
+  // among its id operands counts as a read; names, decorations and literals of the same value do
+  // not. A zero length returns true, which keeps the block.
   for (size_t i = 5; i < m.words.size();) {
     uint32_t op = m.words[i] & 0xffff, length = m.words[i] >> 16;
     if (length == 0) return true;
     body = body || op == kOpFunction;
-    for (uint32_t k = 1; body && k < length && i + k < m.words.size(); ++k)
-      if (m.words[i + k] == var) return true;
+    // An instruction that claims more words than are left is searched up to the end.
+    size_t available = std::min<size_t>(length, m.words.size() - i);
+    if (body && mentions(m.words.data() + i, available, var)) return true;
     i += length;
   }
   return false;
@@ -433,41 +582,9 @@
   std::vector<Editor::Member> psMembers = ps.members(ps.word(ps.word(psBlock, 1), 3));
   std::vector<Editor::Member> vsMembers = vs.members(vs.word(vs.word(vsBlock, 1), 3));
 
-  // Every use of the pixel shader's block must be a pointer to a whole member (or a part of one)
-  // that is only loaded from.
-  // Only function bodies are searched: declarations hold literals that may equal an id.
-  size_t body = 0;
-  while (body < ps.code.size() && ps.code[body][0] != kOpFunction) ++body;
+  // The pixel shader may only load whole members, or parts of them, from its block.
   std::map<uint32_t, uint32_t> chains;  // access chain result -> member
-  // Each body instruction mentioning the block must be an access chain with the block as its base
-  // (word 3), must not use the block among its indexes, and must have a first index that is a
-  // 32-bit integer constant naming a member with a shape. Example: OpAccessChain %ptr %c %block
-  // %int_2 maps %c to member 2.
-  for (size_t i = body; i < ps.code.size(); ++i) {
-    const Instruction& in = ps.code[i];
-    if (!mentions(in, psBlock)) continue;
-    uint32_t op = in[0];
-    if ((op != kOpAccessChain && op != kOpInBoundsAccessChain) || in.size() < 5 || in[3] != psBlock) return false;
-    for (size_t k = 4; k < in.size(); ++k)
-      if (in[k] == psBlock) return false;
-    if (ps.opOf(in[4]) != kOpConstant || !ps.isInt32(ps.word(in[4], 1))) return false;
-    uint32_t member = ps.word(in[4], 3);
-    if (member >= psMembers.size() || ps.shape(psMembers[member].type).empty()) return false;
-    chains[in[2]] = member;
-  }
-  // No chain means no function body reads the block, so there is nothing to hand over.
-  if (chains.empty()) return false;
-  // Each chain result may appear only as a load's pointer (word 3) or as its own chain's result
-  // (word 2). A store through it, a call argument, or use as another chain's base fails.
-  for (size_t i = body; i < ps.code.size(); ++i) {
-    const Instruction& in = ps.code[i];
-    bool chain = in[0] == kOpAccessChain || in[0] == kOpInBoundsAccessChain;
-    for (size_t k = 1; k < in.size(); ++k) {
-      if (!chains.count(in[k])) continue;
-      if ((in[0] == kOpLoad && k == 3) || (chain && k == 2)) continue;
-      return false;
-    }
-  }
+  if (!memberChains(ps, psBlock, psMembers, &chains)) return false;
 
   // Each member read gets a location; the vertex shader's block must hold it at the same offset.
   struct Carried {
